When a node sends a route request and is itself among the contacts nearest to the target, the route reply can hand it its own record back. That record tells the asker nothing and uses up one of the contacts it asked for. A contact at the asker's own address should be left out, and its place should go to the next nearest contact, so that lookups learn more from each reply.

At present `route` caps the requested count, reads the target, and writes whatever `table->nearest` returns straight into the reply. Nothing compares those contacts with the `ip` and `port` the request came from. A node that looks up its own identifier is the nearest possible match for that target, so once it is in our table it takes a place in the reply. The record is useless to it, because `ContactList::add` ignores a node that carries the table's own id. The asker therefore gets one usable contact fewer than it requested.

The route request carries no node record, only a count and a target, so I cannot compare ids. What I do have is the sender's address, and `Node::hasAddress` makes exactly that comparison. It also catches an old record of the same node under an earlier id, which is just as useless to the asker. The limit is that an asker whose table record has a different port from the one it sends from is not recognised, and it still gets that record as it does today.

Simply dropping the record would leave the reply short, so the freed place has to be refilled. Always asking for one contact too many and cutting the last one off would be wrong, because `nearest` does not sort its contacts among themselves and the one cut off could be the closest. I therefore search with `wanted` first, and only if that search skips something do I search again with `wanted + skipped`. An asker that is not among the nearest contacts gets the same contacts as before from a single search. I stop after the second search: if it meets yet another record at the asker's address, that record is left out too and the reply is simply shorter. This keeps the work per request at two searches at most.

Suppose an asker requests 2 contacts, its own record and B are the two nearest, and C comes next. Today the count is 2 and the records are the asker and B. With the change, the first search skips 1, the second asks for 3, and the reply has count 2 with B and C. If the table holds only the asker, today's reply has count 1 with its own record, while the new reply has count 0 and just the target. Both the packet size and the count byte come from the number of contacts kept, so they match the records written, and the layout of the reply stays the same.

The contact pointers still belong to the table, which is safe because `route` only writes them out before it returns. A test should pin down the refill with the asker among the nearest, the table that holds only the asker, and a contact that shares the asker's ip but not its port, which must still be sent. It should also check that a request from an address outside the table gets the same contacts as before.

@@ -32,6 +32,25 @@
 namespace {
 // True when at least the given number of bytes is left to read from the current position.
 bool holds(i4_ram_file_class* reader, i4_pos bytes) { return reader->remaining() >= bytes; }
+
+// Appends to out those of the n contacts nearest to the target that are not at the asker's address;
+// returns how many were left out. The contacts stay the table's own.
+int nearestWithoutAsker(ContactList* table, const UniqueID& target, int n, uint32_t ip, int port,
+                        std::vector<Node*>* out) {
+    LL nearest;
+    table->nearest(target, n, &nearest);
+    int skipped = 0;
+    LLNode* cursor = nullptr;
+    while (void* element = LL::walk(&nearest, &cursor)) {
+        auto contact = static_cast<Node*>(element);
+        if (contact->hasAddress(ip, port)) {
+            skipped++;
+        } else {
+            out->push_back(contact);
+        }
+    }
+    return skipped;
+}
 }  // namespace
 
 std::unique_ptr<Node> readAndOfferNode(FlockGateway& gateway, i4_file* reader) {
@@ -131,18 +150,25 @@
     int wanted = std::min<int>(reader->read_8(), kRouteReplyMaxNodes);
     UniqueID target;
     target.read(reader);
-    LL nearest;
-    int count = 0;
-    // Without a contact table, count stays 0 and the reply carries only the target and a zero
-    // count.
-    if (ContactList* table = gateway_.contacts()) count = table->nearest(target, wanted, &nearest);
+    // Without a contact table, contacts stays empty and the reply carries only the target and a
+    // zero count.
+    std::vector<Node*> contacts;
+    if (ContactList* table = gateway_.contacts()) {
+        int skipped = nearestWithoutAsker(table, target, wanted, ip, port, &contacts);
+        // The asker learns nothing from its own record, so the next nearest contact gets its
+        // place. The wider search runs only when the asker was among the nearest.
+        if (skipped > 0) {
+            contacts.clear();
+            nearestWithoutAsker(table, target, wanted + skipped, ip, port, &contacts);
+        }
+    }
+    int count = static_cast<int>(contacts.size());
     UDPPacket* packet =
         gateway_.newPacket(ip, port, INODE_ROUTEREPLY, kRouteReplyHeaderSize + count * kNodeRecordSize);
     PacketBuffer* out = packet->buffer();
     target.write(out);
     out->write_8(static_cast<uint8_t>(count));
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&nearest, &cursor)) static_cast<Node*>(element)->write(out);
+    for (const Node* contact : contacts) contact->write(out);
     annex->send(packet);
 }
 
